In the recent error tests, `Place` starts out unusable: its data folder is empty and its account is null until the test body fills them in. A `Place` should be ready for a failure case as soon as it exists, so the shared starting point reads in one spot.

`Place` is the fixture that each case's `fail` function receives, yet declaring one gives only the temporary tree and an empty `ManagedState`. The body of `RecordedEntry` then assigns `data`, writes the blocking file, creates the account under it and registers both the account and the `HttpApi`. The struct therefore does not say what a case can rely on. The test body, which should read as fail, capture and compare, opens with six lines of assembly, including the comment that explains why saves are refused.

I move that assembly into `Place` itself. `data` and `account` become default member initializers, and a constructor registers the two managed objects. Members are initialised in declaration order, so `t` exists before `data` and `account` use it, and `state` exists before the constructor body runs. A free function returning a `Place` is the other obvious route. However, it would leave the half-built state possible, and `TempTree` cannot be copied, so I prefer the constructor. The local `blocked` goes away because its path is needed once.

Take a tree rooted at `/tmp/tk-abc123`. Today, right after `Place p;`, `p.data` is an empty path and `p.account` is null; only the later assignments give `/tmp/tk-abc123/data` and an account stored at `/tmp/tk-abc123/no-folder/account.json`. With the new lines both values hold as soon as `Place p;` completes. `no-folder` is still an empty regular file, so a save beneath it still meets ENOTDIR.

The member `account` shares its name with the namespace, but a name before `::` is looked up only among namespaces and types, so `account::Account` still resolves inside the struct. Construction still finishes before `CaptureStderr`, so the captured log covers the same span. No expectation changes, and the existing parameterised cases already pin the behaviour, so I see no need for a further test.

@@ -24,11 +24,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What every case starts from: a data folder, and a signed-in account that
+// cannot be saved.
 struct Place {
   testutil::TempTree t;
-  fs::path data;
-  std::shared_ptr<account::Account> account;
+  fs::path data = t.mkdir("data");
+  // account.json under a file: every save of the account is refused, ENOTDIR.
+  std::shared_ptr<account::Account> account =
+      std::make_shared<account::Account>(t.write("no-folder", "") / "account.json", testutil::signed_in_ana());
   ManagedState state;
+
+  Place() {
+    state.manage(account);
+    state.manage(std::make_shared<account::HttpApi>(testutil::test_api("http://127.0.0.1:9")));
+  }
   util::OrderedJson run(std::string_view command, const util::OrderedJson& args) {
     auto r = *run_command(state, command, args);
     EXPECT_FALSE(r.ok()) << command << " was to fail";
@@ -49,12 +58,6 @@
 TEST_P(RecordedEntry, IsASpanishSentenceWithTheSystemsWordsAsItsDetail) {
   const EntryCase& c = GetParam();
   Place p;
-  p.data = p.t.mkdir("data");
-  // account.json under a file: every save of the account is refused, ENOTDIR.
-  const fs::path blocked = p.t.write("no-folder", "");
-  p.account = std::make_shared<account::Account>(blocked / "account.json", testutil::signed_in_ana());
-  p.state.manage(p.account);
-  p.state.manage(std::make_shared<account::HttpApi>(testutil::test_api("http://127.0.0.1:9")));
 
   testing::internal::CaptureStderr();
   c.fail(p);
